When a remote device's video probe reply carries no usable length, or names a range transport we do not recognise, the record silently gets zero or false. Nobody can tell afterwards why playback behaves differently for that video. Make these two cases visible in the application log with the value the device sent, and log a short summary of each reply that is read successfully. Parsed results must stay the same.

`RemoteVideoMetadata::fromJson` is deliberately tolerant in several places, and two of them matter here. An absent `durationMs` becomes a `duration` of zero, and `chunkedRangeTransport` is true only when `rangeTransport` is exactly the string `chunked_v1`. Both fallbacks are reasonable, but they discard information: the record cannot say whether the device sent nothing, sent zero, or sent something this side does not know. A zero length probably also keeps the playlist from moving on at the end of the video, so a missing key can show up much later as a player that just stops.

Take a reply with no `durationMs` and with `rangeTransport` set to `chunked_v2`. At present it gives a zero `duration` and a false `chunkedRangeTransport`, with no trace of either decision. With the new lines the record is identical, but the log gets one message saying that the length is unusable, with `durationMs` printed as an undefined value, and another that includes `chunked_v2`. A reply with `durationMs` 1500 and `chunked_v1` produces neither message, just the summary.

I put the checks next to the fallbacks instead of in the callers, because the raw reply is at hand here and the finished record does not keep the raw values. Throwing would be wrong, since it would reject replies that are accepted today. I use a `QLoggingCategory`, so the output can be filtered separately, and it comes from QtCore, which this code already depends on. The two fallbacks go out at info level, because a device that speaks a newer transport is not a fault. The summary goes out at debug level, since it describes every good reply.

The length check tests the stored `duration` for zero or less, not the key for absence. That way an explicit 0, a negative number, or a fraction such as 0.4 that truncates to zero is reported too, and printing the raw value tells these apart. For the transport, `json::isAbsent` treats a missing key and JSON null as not given, so a device that simply does not offer chunked ranges causes no message. A value of the wrong type, such as a number, is reported, because it also reads as false. The length message can appear even if a later required key such as `size` then makes the read fail, which is harmless and still accurate. The summary comes last, so it appears only for a reply that was read completely. It gives track counts but no titles, because those can reveal what someone is watching.

A test should pin down that the record is the same as before for both fallbacks. If messages are captured with a Qt message handler, it should also check that an unknown transport and a missing length each give one info message, while a null transport gives none. I avoid warning level also because Qt can be configured to abort on warnings, and a tolerated reply should never do that.

@@ -7,9 +7,19 @@
  */
 #include "files/video_stream.h"
 
+#include <QLoggingCategory>
+
 #include "common/json_reader.h"
 
 namespace pelmar {
+
+namespace {
+
+// What probe replies say and where a fallback stands in for a value. Track titles stay out of it:
+// they can tell what somebody watches.
+Q_LOGGING_CATEGORY(lcVideoProbe, "pelmar.video.probe")
+
+}  // namespace
 
 VideoTrackInfo VideoTrackInfo::fromJson(const QJsonObject& object) {
     VideoTrackInfo track;
@@ -41,6 +51,11 @@
     // an absent key gives zero.
     metadata.duration =
         std::chrono::milliseconds(json::optionalTruncatedNumber(reply, "durationMs").value_or(0));
+    if (metadata.duration <= std::chrono::microseconds::zero()) {
+        // The raw value tells an absent key from a zero, a negative number or a fraction cut to zero.
+        qCInfo(lcVideoProbe) << "Video probe reply gives no usable length, durationMs is"
+                             << reply.value("durationMs");
+    }
     metadata.height = json::optionalTruncatedNumber(reply, "height").value_or(0);
     metadata.size = json::requireTruncatedNumber(reply, "size");
     metadata.directPlay = json::optionalBool(reply, "directPlay", false);
@@ -53,6 +68,20 @@
     // false.
     metadata.chunkedRangeTransport =
         reply.value("rangeTransport") == QJsonValue(QStringLiteral("chunked_v1"));
+    const QJsonValue transport = reply.value("rangeTransport");
+    if (!metadata.chunkedRangeTransport && !json::isAbsent(transport)) {
+        // Not an error: the device may speak a newer transport than this side knows.
+        qCInfo(lcVideoProbe) << "Video probe reply names an unknown range transport, ignoring"
+                             << transport;
+    }
+    qCDebug(lcVideoProbe) << "Video probe reply read: duration (us)" << metadata.duration.count()
+                          << "height" << metadata.height
+                          << "size" << metadata.size
+                          << "direct play" << metadata.directPlay
+                          << "ffmpeg" << metadata.ffmpegAvailable
+                          << "audio tracks" << metadata.audioTracks.size()
+                          << "subtitle tracks" << metadata.subtitleTracks.size()
+                          << "chunked ranges" << metadata.chunkedRangeTransport;
     return metadata;
 }
 
